The clock-turning test for offline earnings is one-sided. After the device is turned back, it limits the DEder paid for the following hour only from above, so a settlement that pays the VIP cars nothing still passes. After the device is turned forward, it checks only that the cars survive. Stamps and payment are not looked at there, although a stamp left in the future would cost the player real earnings. Both directions should show that the real time away is paid, in gold and DEder. The repeated-answer test should also confirm the road and car stamps after each answer.

The test TurningTheDeviceClockDuringPlayPaysAtMostTheRealTimeAway has to show that a player cannot change the earnings by changing the device's date. Its name speaks only of an upper limit, and its checks follow the name too closely. A settlement can go wrong in two directions: it can pay a stretch of time twice, or it can leave a stretch unpaid. The second error is just as real for the player, and the present lines mostly miss it.

The first gap is in the half where the clock is turned back. For gold, the hour away has both limits: at most 3600 * 100 and at least 3590 * 100. For DEder there is only `EXPECT_LE` against `2 * 3600 * kVipRate + 1e-4f`. Zero satisfies that comparison, so the test says nothing about whether the VIP cars are paid at all.

The second gap is in the half where the clock is turned forward by `kTenYears`. After one tick the test checks that `listVIPCar` still has two entries, and then it ends. That covers the lifetimes, but no stamp is read and no later answer is raised. A stamp carried on from the server's last answer by the device's date would at that moment lie ten years ahead. The next settlement would then find no time to pay, and this test would not notice.

Numbers make the first gap clear. One car earns 3600 * `kVipRate` in an hour, which is 0.324 DEder and matches the text "+0.32400 DEder" expected elsewhere. Two cars therefore earn 0.648. If the settlement pays 0 instead, the present check compares 0 with 0.6481 and passes. With a lower limit of 3590 seconds for two cars, less 1e-4, the paid amount must reach about 0.6461. Then 0 fails, while the correct 0.648 passes both limits.

For the second gap, suppose the tick after the forward turn carries the server's last answer on by the device's date and writes the result into `lastTimeGetGold`. Today the list size is still 2, provided the lifetime check itself uses the right time, and the test passes. Under the new checks the stamp is about 315,360,000 seconds away from the expected time, where 1 second is allowed. A further ten minutes away must also bring between 59,000 and 60,000 gold. A settlement that treats the stamp as lying in the future pays 0 and fails there as well.

I want the same limits in both halves, so I put the measurement into one fixture member, `expectPaidFor`. It notes gold and DEder, lets the time pass, raises the server's answer and checks both amounts from both sides. The alternative is to add one `EXPECT_GE` to the first half and copy the whole block into the second. That would be shorter at first, but the one-sided check is exactly the kind of slip that copied blocks invite. The existing limits keep their values: 3600 * 100 above and 3590 * 100 below for gold, and the same room of 1e-4 for DEder.

The DEder limit needs the number of cars, and the moment of counting matters. The gifted car is about 3603 seconds old when the hour is settled, and the test expects it to be gone afterwards. `expectPaidFor` therefore counts the cars before the answer, since payment comes before removal. Counting afterwards would give one car and an upper limit of about 0.3241, which the correct payment of 0.648 would exceed. The count also relies on a gifted car earning `kVipRate`, which is the rate the present upper limit already assumes for both cars.

The stamps get a member of their own, `expectStampsAt`, because payment and stamps fail differently. A wrong stamp shows up as a wrong payment only at the next settlement, and a direct check says which car or whether the road is off. The present loop over `listVIPCar` has a small weakness too: with an empty list it checks nothing. The member therefore takes the expected number of cars and compares it first. Since the failing line now lies inside a shared member, `SCOPED_TRACE` with a short text keeps the calling step recognisable.

The test with two time answers rests on the same rule, that an answer settles everything up to its own time. At present it reads only the first VIP car's stamp, and only after the first answer. Its comment says that the road's stamp moved as well, but no line there checks this. I check both kinds of stamp after each of the three answers: `kNow` twice, then `kNow + 10`. These are exact comparisons, so the tolerance defaults to 0. The values are whole Unix seconds, which a double holds without loss, so `EXPECT_NEAR` with 0 is as strict as the equality it replaces.

In the forward half, the expected time has to be counted from the server's last answer and not from the device. That answer is `realNow + 3600`, and `play(1)` adds 3 seconds, so the stamps belong at `realNow + 3603`. `ManualClock::set` leaves the monotonic clock alone and `AnchoredClock` runs on from its anchor by that clock, so the ten years do not enter the game's time. I allow 1 second here, as the backward half does.

For the second absence I choose ten minutes rather than another hour. The newly gifted car is then about 603 seconds old, well short of the hour it lives, so both cars are still there and the size can be checked once more after the settlement. Another full hour would mix expiry into this half, and the first half already covers expiry. Ten minutes is also far more than the 10 seconds of slack, so the lower limit still means something.

Nothing in the game has to change for this. The new expectations follow from rules that the surrounding checks already state: ticks stamp the real time, and an answer pays the time since the stamp. The thing to pin down is that these rules hold after a turn in either direction, for the road and for every VIP car. If the forward half fails, the stamp check should point at the tick and the payment check at the settlement.

@@ -65,6 +65,37 @@
         auto t = tickstamp::read(stamp, clock);
         EXPECT_TRUE(t) << stamp;
         return t ? engine::DeviceClock::floorDiv(t->unixMicros, 1'000'000) : 0;
+    }
+    // What roadRecord earns per second with its two cars on the road.
+    static constexpr std::int64_t kRoadRate = 100;
+    // Checks that the road and every VIP car are settled up to `seconds`, give or take `tolerance`
+    // seconds. A stamp behind that time would pay a stretch twice, and one ahead of it would leave
+    // a stretch unpaid. The number of cars is checked too, since the loop passes on an empty list.
+    void expectStampsAt(const char* when, std::size_t vipCars, std::int64_t seconds, std::int64_t tolerance = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record().listVIPCar.size(), vipCars);
+        EXPECT_NEAR(stampSeconds(record().lastTimeGetGold), seconds, tolerance);
+        for (const auto& car : record().listVIPCar)
+            EXPECT_NEAR(stampSeconds(car.lastGetDEderTime), seconds, tolerance) << car.uniqueID;
+    }
+    // Lets `away` seconds pass with the game closed, raises the server time reached by then and
+    // checks that the road and the VIP cars are paid for this time. The upper limit is the whole
+    // time away; the lower one leaves 10 s for rounding and for time already paid by ticks.
+    void expectPaidFor(const char* when, std::int64_t away, std::int64_t serverSeconds) {
+        SCOPED_TRACE(when);
+        const std::int64_t gold = record().totalGold;
+        const float deder = record().totalDEder;
+        // Counted before the answer, because a car that has run out is paid first and removed then.
+        const float vipRate = static_cast<float>(record().listVIPCar.size()) * kVipRate;
+        clock.advanceSeconds(static_cast<double>(away));
+        answer(serverSeconds);
+        const std::int64_t paidGold = record().totalGold - gold;
+        EXPECT_LE(paidGold, away * kRoadRate);
+        EXPECT_GE(paidGold, (away - 10) * kRoadRate);
+        // The same limits for DEder, with a little room for float rounding.
+        const float paidDEder = record().totalDEder - deder;
+        EXPECT_LE(paidDEder, static_cast<float>(away) * vipRate + 1e-4f);
+        EXPECT_GE(paidDEder, static_cast<float>(away - 10) * vipRate - 1e-4f);
     }
     // The tick every 3 s, while time passes for the device as well.
     void play(int ticks) {
@@ -157,11 +188,12 @@
     EXPECT_NEAR(record().totalDEder, 3600 * kVipRate, 1e-5f);
     EXPECT_EQ(popup().lblDEderAmount->text, "+0.32400 DEder");
     EXPECT_TRUE(popup().lblDEderAmount->gameObject().activeSelf());
-    EXPECT_EQ(stampSeconds(record().listVIPCar[0].lastGetDEderTime), kNow);
+    expectStampsAt("the start's answer", 1, kNow);
 
     // The first answer moved the road's stamp and the car's stamp to kNow, so the same time again
     // leaves 0 s to pay.
     answer(kNow);  // a quick pause and resume
+    expectStampsAt("the same time again", 1, kNow);
     EXPECT_EQ(record().totalGold, 10000 + 360'000);
     EXPECT_NEAR(record().totalDEder, 3600 * kVipRate, 1e-5f);
 
@@ -170,6 +202,7 @@
     // Ten more seconds bring 1000 gold, and the VIP car is now paid for 3610 s in all.
     EXPECT_EQ(record().totalGold, 10000 + 361'000);
     EXPECT_NEAR(record().totalDEder, 3610 * kVipRate, 1e-5f);
+    expectStampsAt("ten seconds later", 1, kNow + 10);
 }
 
 TEST_F(OfflineEarnings, TurningTheDeviceClockDuringPlayPaysAtMostTheRealTimeAway) {
@@ -188,22 +221,13 @@
     // Five ticks of 3 s since the server's answer: two before the clock was turned, two after it
     // and one after the gift.
     const std::int64_t realNow = kNow + 15;
-    EXPECT_NEAR(stampSeconds(record().lastTimeGetGold), realNow, 1);
-    for (const auto& car : record().listVIPCar) EXPECT_NEAR(stampSeconds(car.lastGetDEderTime), realNow, 1);
+    expectStampsAt("played on after the turn back", 2, realNow, 1);
     // The car was given one tick before the end, so its creation is 3 s back in real time and not
     // ten years.
     EXPECT_NEAR(stampSeconds(record().listVIPCar[1].createdTime), realNow - 3, 1);
 
-    const std::int64_t gold = record().totalGold;
-    const float deder = record().totalDEder;
-    clock.advanceSeconds(3600);  // an hour closed, then the real server time
-    answer(realNow + 3600);
-    // The upper limit is the hour away at 100 gold per second; the lower one leaves 10 s of play
-    // for rounding and for time already paid by ticks.
-    EXPECT_LE(record().totalGold - gold, 3600 * 100);
-    EXPECT_GE(record().totalGold - gold, 3590 * 100);
-    // Two VIP cars for one hour at most, with a little room for float rounding.
-    EXPECT_LE(record().totalDEder - deder, 2 * 3600 * kVipRate + 1e-4f);
+    // An hour closed, then the real server time: the road and both VIP cars are owed that hour.
+    expectPaidFor("an hour away after the turn back", 3600, realNow + 3600);
     // By now the gifted car is about 3603 s old, past its 3600 s.
     ASSERT_EQ(record().listVIPCar.size(), 1u);  // the hour-long car ran out in that real hour
     EXPECT_EQ(record().listVIPCar[0].carID, 40);
@@ -214,6 +238,13 @@
     // must still be there.
     clock.set(clock.nowUnixMicros() + kTenYears * 1'000'000);
     play(1);
+    EXPECT_EQ(record().listVIPCar.size(), 2u);
+    // The tick stamps 3 s after the server's last answer. A stamp ten years ahead would leave the
+    // next time away unpaid.
+    const std::int64_t realLater = realNow + 3600 + 3;
+    expectStampsAt("played on after the turn forward", 2, realLater, 1);
+    expectPaidFor("ten minutes away after the turn forward", 600, realLater + 600);
+    // The new car is about 603 s old by now, so it is still within its 3600 s.
     EXPECT_EQ(record().listVIPCar.size(), 2u);
 }
 
